The MemCopy, MemSet and MemCmp benchmark needs two 64 MB buffers before it measures anything. On a machine whose cached heap cannot hold both, every run is skipped with "no room for the buffers", even the 1-byte ones, and no ratio is printed. Let the benchmark measure each of its sizes up to the largest one for which two buffers fit. Larger sizes should still be skipped, with a message that says the size is the reason. Where the 64 MB buffers fit, sizes, run names and order must stay as they are.

`Buffers` asks the cached heap for two blocks of `kBeyondCache + 128` bytes, whatever size is about to be measured. `RunOverBytes` then tests only whether both pointers are there, and if either is null it calls `SkipWithError` and returns. The size in `state.range(0)` plays no part in that decision. A copy of 1 byte therefore depends on more than 128 MB of heap, although only the `kBeyondCache` runs use that much.

Take a cached heap with room for about 100 MB. Under the present lines `a` gets its 64 MB and `b` comes back null, assuming `Allocate` answers a request it cannot meet with null, as the existing checks expect. `RegisterPairs` registers twelve sizes, each aligned and unaligned, for every function. All of those runs are skipped. `RatioReporter` ignores runs that ended in an error, so the three ratio tables come out as headings with nothing under them.

There is a second flaw in the same place. When `b` fails, `a` is kept, so 64 MB stay taken for the rest of the process by a buffer that no run will use. That does no further harm today, because everything is skipped anyway. It would matter as soon as a smaller pair is tried, because the leftover block could take the very room that the smaller pair needs.

The remedy is to let `Buffers` try the run sizes from the largest down and keep the first pair that fits. It records the size of that pair in `room`, and `RunOverBytes` compares `state.range(0)` with `room`. In the 100 MB example the 64 MB attempt fails and its first half is released. The next attempt is 1 MB, which fits, so `room` becomes 1048576. The eleven sizes from 1 byte to 1 MB then run in both alignments, and only 67108864 is skipped.

I considered a separate pair for the small sizes, kept beside the large one. That would cost a little over 2 MB more than today, so a heap that only just holds the two large blocks could lose its 64 MB runs. With a single pair and the largest size tried first, a machine with enough memory ends up with the same two requests, in the same order, as now. All its runs still share one pair of buffers, so the "same buffers" text in the ratio headings remains true.

Another way is to allocate a pair inside each run and give it back afterwards. Every run would then get buffers of its own, and an engine routine and its bound could be placed at different addresses, which weakens the comparison. Filling a fresh pair before each run would also add work for the large size. Keeping one static instance avoids both problems.

The sizes to try have to be the sizes that are registered. At present `RegisterPairs` builds that list inside its loop, and a second copy in `Buffers` could drift away from it. I move the list into `RunSizes`, which returns the same values in the same ascending order, and both places use it. The registration loop still goes through alignment first and size second, so benchmark names and their order do not change.

The 128 spare bytes also need a name, because they now apply to whatever size is being tried. `At` moves the start forward by at most 63 bytes to reach a 64-byte boundary, and the unaligned source adds 3 more. A run therefore begins at most 66 bytes into its block, and 128 spare bytes are enough for every size, including the one that equals `room`. That is why the test in `RunOverBytes` is strictly greater than: a 1048576-byte run with `room` at 1048576 must go ahead.

If not even the 1-byte pair fits, `room` stays 0. The smallest registered size is 1, so every run is still above `room` and is skipped before the null pointers are touched. In that case the old message "no room for the buffers" remains accurate, and I keep it. When a smaller pair does exist, the message becomes "no room for buffers of this size", so that a reader does not take it for a total failure.

A failed attempt must leave the heap as it found it. `Release` gives back whichever of the two blocks was obtained and clears both pointers, and `Take` calls it before it reports failure. The memory manager joins a released block with free neighbours, so the next and smaller request should find that space again. `Take` fills the blocks with 0x3C only once both are there, so the `MemCmp` runs still start from equal buffers.

One thing still has to be checked: what `Allocate` does besides returning null when it has no room. If it also reports the failure, a small machine may show that report once for each size that is tried, instead of once or twice. The attempts stop at the first pair that fits, and they happen only once per process because the instance is static.

A check of this should use two heap sizes. With room for both 64 MB blocks, the list of benchmarks should be the same as before and nothing should be skipped. With a cached heap of around 100 MB, the sizes up to 1048576 should produce times and ratio lines in both alignments, while the 67108864 runs carry the new message. A heap smaller than 2 MB is worth a look as well, because there `room` should settle on one of the lower sizes.

@@ -3,7 +3,8 @@
 // neither aligned. After the runs it prints each engine routine's speed as a fraction of its C
 // library bound from the same process. It is linked with the test programs' heap settings: the
 // benchmark library allocates through the engine heap too, and the 64 MB buffers need a machine
-// larger than a game's.
+// larger than a game's. On a smaller one the runs go up to the largest size of which two buffers
+// fit, and those above it are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,19 +21,59 @@
 constexpr dword kCached = kivMEM_CACHED;
 constexpr std::int64_t kLargest = 1 << 20;
 constexpr std::int64_t kBeyondCache = 64 << 20;
+// What a buffer has beyond the bytes of its run: up to 63 to the next 64-byte boundary and up to
+// 3 past it.
+constexpr std::int64_t kPlacement = 128;
+
+// The bytes of the runs in rising order: 1 byte to 1 MB by fours, then one size beyond the
+// last-level cache.
+std::vector<std::int64_t> RunSizes() {
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t n = 1; n <= kLargest; n *= 4)
+        sizes.push_back(n);
+    sizes.push_back(kBeyondCache);
+    return sizes;
+}
 
 // Two buffers from the cached heap, where the engine's own large blocks live, with room to place
-// both runs at a 64-byte boundary or off it (destination 1 byte past, source 3 bytes past).
+// both runs at a 64-byte boundary or off it (destination 1 byte past, source 3 bytes past). They
+// are made for the largest run size of which the heap holds two; all runs share them.
 struct Buffers {
-    unsigned char* a = MemMgr.Allocate(kBeyondCache + 128, kCached);
-    unsigned char* b = MemMgr.Allocate(kBeyondCache + 128, kCached);
+    unsigned char* a = nullptr;
+    unsigned char* b = nullptr;
+    std::int64_t room = 0; // the largest run the buffers take; 0: there are none
     Buffers() {
-        if (a) std::memset(a, 0x3C, kBeyondCache + 128);
-        if (b) std::memset(b, 0x3C, kBeyondCache + 128);
+        const std::vector<std::int64_t> sizes = RunSizes();
+        for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+            if (Take(*size)) break;
+        }
     }
     static unsigned char* At(unsigned char* p, std::size_t offset) {
         auto line = (reinterpret_cast<std::uintptr_t>(p) + 63) & ~std::uintptr_t{63};
         return reinterpret_cast<unsigned char*>(line) + offset;
+    }
+
+private:
+    // Makes both buffers for runs of up to `bytes` bytes and fills them alike; false, with
+    // nothing kept, when the heap does not hold the two.
+    bool Take(std::int64_t bytes) {
+        const auto size = static_cast<dword>(bytes + kPlacement);
+        a = MemMgr.Allocate(size, kCached);
+        b = a ? MemMgr.Allocate(size, kCached) : nullptr;
+        if (!b) {
+            Release();
+            return false;
+        }
+        std::memset(a, 0x3C, size);
+        std::memset(b, 0x3C, size);
+        room = bytes;
+        return true;
+    }
+    // Gives back what a failed Take got, so that the next smaller size finds its room.
+    void Release() {
+        if (b) MemMgr.DeAllocate(b);
+        if (a) MemMgr.DeAllocate(a);
+        a = b = nullptr;
     }
 };
 Buffers& buffers() {
@@ -42,8 +83,9 @@
 
 template <typename Step> void RunOverBytes(benchmark::State& state, Step step) {
     Buffers& buf = buffers();
-    if (!buf.a || !buf.b) {
-        state.SkipWithError("no room for the buffers");
+    if (state.range(0) > buf.room) {
+        state.SkipWithError(buf.room > 0 ? "no room for buffers of this size"
+                                         : "no room for the buffers");
         return;
     }
     const auto n = static_cast<dword>(state.range(0));
@@ -84,15 +126,12 @@
 }
 
 // Each engine run right before its bound with the same arguments, so that both see the same
-// machine (other programs' load changes over a run of minutes): 1 byte to 1 MB by fours, then
-// one size beyond the last-level cache; aligned and not.
+// machine (other programs' load changes over a run of minutes): every size of RunSizes, aligned
+// and not. A size without room for its buffers is registered too and skipped when it runs.
 void RegisterPairs(const char* engine, void (*engineRun)(benchmark::State&), const char* bound,
                    void (*boundRun)(benchmark::State&)) {
+    const std::vector<std::int64_t> sizes = RunSizes();
     for (int unaligned = 0; unaligned <= 1; ++unaligned) {
-        std::vector<std::int64_t> sizes;
-        for (std::int64_t n = 1; n <= kLargest; n *= 4)
-            sizes.push_back(n);
-        sizes.push_back(kBeyondCache);
         for (std::int64_t n : sizes) {
             benchmark::RegisterBenchmark(engine, engineRun)
                 ->ArgNames({"bytes", "unaligned"})
